The export cache makes keys for two kinds of job, selection exports and composition exports, but its tests only ask for keys of selection jobs. If a composition key ignored the region or the number of cycles, a stale file could be served and no test here would notice. Please cover composition keys too. The same job must keep its key, and changes to its layout, fades, pitch, effects or the normalize setting must give another. An active seam chain must not cost a composition its key, while a missing source or a live plugin instance must.

`ExportRenderCache::key` has two overloads, one for `SelectionExportJob` and one for `CompositionExportJob`. The present helper and checks build only selection jobs, so only the first overload is exercised. The second is documented as following the same rules, with one exception: the seam chain plays no part. Neither the common rules nor the exception is pinned down by a check here.

This matters because a wrong key does not show itself. If a field that changes the sound is missing from the key, the cache finds a ready entry and returns its file, and the caller gets the wrong audio without an error. Compositions are especially exposed, because they have inputs of their own, such as `region` and `sliceOnly`, which the selection tests cannot reach.

Take a composition of the range from 1 to 2 seconds with two cycles, so the repeated part lasts 2 seconds. If the end moves to 2.5, the repeated part lasts 3 seconds. Today a key that ignored the end of the region would pass these tests, since none of them asks for the key of a composition. With the new table, the row named "region" compares the two keys and fails if they are equal. The row named "cycles" does the same for three repetitions instead of two.

I add a separate helper, `compositionFor`, instead of stretching `jobFor`. The two job types are unrelated structs: one has `startSeconds` and `endSeconds`, the other an optional pair called `region`. A template over both would hide more than it saves. The base job has a region and two cycles so that each layout row starts from a real repetition, and each row adds only the property it is about. One row removes the region altogether, because an absent region is a layout of its own and means the whole file.

The checks go into a new test instead of more rows in the selection table, because that table's function pointers take a `SelectionExportJob&`. The new table needs only a name and one function for the job, since the single context change, `normalizeExports`, is clearer as one check after the loop. `SCOPED_TRACE` names the failing row. Before the loop, the test requires that the base key exists, has 64 characters and comes out the same on a second request. Without the existence check, a base without a key would be dereferenced by the length check.

The effects row needs some care. A slot is audible only when the effect mode is not off, so the row sets `FXMode::insert` together with the slot. That way the expected difference follows from a changed output, and the test does not demand that an inaudible slot alters the key. The slot's identifier is not a real plugin, which probably does not matter, because making a key should not load anything; the selection tests already use the same text in the same way.

The cases without a key belong in the existing `SomeJobsHaveNoKey`, where `seamActive`, `source` and `live` are already at hand. A composition must have a key under `seamActive`, since otherwise every composition would render again for as long as the seam chain is in use. I check only that the key exists there, which is what decides whether the render can be shared. The same composition then borrows the slots of `live` and is set to insert mode, and it must lose its key. A composition of `missing.wav` must have none either, because the attributes of its source cannot be read. The comment above the test lists its cases, so it has to mention compositions as well.

No production code changes, and the selection checks stay as they are. The only new include is the header that declares `CompositionExportJob`; the cache's own header already brings it in, but the test now uses the type directly. All the new expectations rest on the documented contract of the key.

@@ -5,6 +5,7 @@
  * flag and poll the state until it is running, so that the second caller meets it halfway. Further
  * tests cover which files may be deleted and on which thread results arrive.
  */
+#include "export/CompositionExportJob.h"
 #include "export/ExportNaming.h"
 #include "export/ExportRenderCache.h"
 
@@ -34,6 +35,17 @@
   job.sourceURL = source;
   job.startSeconds = 1;
   job.endSeconds = 2;
+  job.naming = "suffix";
+  job.bitDepth = "int24";
+  return job;
+}
+
+// The same for a composition: a region played twice, with no fades, effects or pitch.
+CompositionExportJob compositionFor(const std::string& source) {
+  CompositionExportJob job;
+  job.sourceURL = source;
+  job.region = std::make_pair(1.0, 2.0);
+  job.cycles = 2;
   job.naming = "suffix";
   job.bitDepth = "int24";
   return job;
@@ -116,9 +128,48 @@
   EXPECT_NE(ExportRenderCache::key(base, context), baseKey);
 }
 
+// Compositions have inputs of their own, such as the region and the sound around it, and these
+// must reach the key just as those of a selection do.
+TEST(ExportRenderCache, CompositionKeyFollowsLayoutAndProcessing) {
+  TempFolder folder;
+  auto base = compositionFor(folder.write("a.wav", "RIFF....WAVE"));
+  ExportRenderCache::KeyContext context;
+  auto baseKey = ExportRenderCache::key(base, context);
+  ASSERT_TRUE(baseKey);
+  EXPECT_EQ(baseKey->size(), 64u);
+  EXPECT_EQ(ExportRenderCache::key(base, context), baseKey);
+
+  struct Change {
+    const char* name;
+    void (*job)(CompositionExportJob&);
+  };
+  const Change changes[] = {
+      {"region", [](CompositionExportJob& j) { j.region->second = 2.5; }},
+      {"no region", [](CompositionExportJob& j) { j.region.reset(); }},
+      {"cycles", [](CompositionExportJob& j) { j.cycles = 3; }},
+      {"slice only", [](CompositionExportJob& j) { j.sliceOnly = true; }},
+      {"composition fade", [](CompositionExportJob& j) { j.compositionFadeOut = 0.5; }},
+      {"pitch", [](CompositionExportJob& j) { j.pitchCents = 100; }},
+      // The mode is set as well, since a slot is heard only while effects are active.
+      {"slot",
+       [](CompositionExportJob& j) {
+         j.fxSnapshot.mode = PreviewPlayer::FXMode::insert;
+         j.fxSlots = {{"a.b.c", std::nullopt, false, nullptr}};
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    auto job = base;
+    c.job(job);
+    EXPECT_NE(ExportRenderCache::key(job, context), baseKey);
+  }
+  context.normalizeExports = true;
+  EXPECT_NE(ExportRenderCache::key(base, context), baseKey);
+}
+
 // No key means that the result must not be shared. That applies to a crossfaded loop while the
 // seam chain is active, a source that does not exist, and a slot that holds a live plugin
-// instance.
+// instance. The last two apply to a composition as well, the seam chain does not.
 TEST(ExportRenderCache, SomeJobsHaveNoKey) {
   TempFolder folder;
   std::string source = folder.write("a.wav", "x");
@@ -141,6 +192,13 @@
   ASSERT_TRUE(unit);
   live.fxSlots = {{"a.b.c", std::nullopt, false, unit}};
   EXPECT_FALSE(ExportRenderCache::key(live, {}));
+
+  auto composition = compositionFor(source);
+  EXPECT_TRUE(ExportRenderCache::key(composition, seamActive));
+  composition.fxSnapshot.mode = PreviewPlayer::FXMode::insert;
+  composition.fxSlots = live.fxSlots;
+  EXPECT_FALSE(ExportRenderCache::key(composition, {}));
+  EXPECT_FALSE(ExportRenderCache::key(compositionFor(folder.file("missing.wav")), {}));
 }
 
 // The second thread asks for a key that is already being rendered and must receive the first one's
